When a lossless output (PNG, BMP or TIFF) has to be downscaled to get under the maximum size, the first smaller copy that fits is accepted, even if it lands below the requested minimum. The user then gets a file the form refuses, although a slightly larger copy would have met both bounds. We want such a run to look for a size inside the window. If it finds none, it should return the longest file it found under the maximum, with the usual warning. Very large pictures may keep today's result, to stay within the memory limit.

The downscale loop has one success condition: as soon as `length <= limit`, it returns the candidate with `true`. It takes no minimum, so it cannot tell a file that just fits from one that fits with far too much room to spare. For a lossy format this is probably harmless, because quality can be raised afterwards at the same pixel size. A lossless format has no quality to raise, so its length depends on the picture and its pixel size alone.

The overshoot comes from `step_factor`. Its result is never above 0.92 and never below 0.3, and between those bounds it is 0.97 times the square root of limit over length. The 0.97 is a margin that makes the next encoding likely to fit. Squared, it aims about six percent below the limit, so a window narrower than that is easily missed.

A BMP shows this with exact numbers. Take a 3000 × 2000 picture, a limit of 1,000,000 bytes and a minimum of 960 KB, which is 983,040 bytes. Assuming the usual 54-byte header and rows padded to four bytes, the full picture is 18,000,054 bytes. The square-root term gives about 0.229, which is raised to 0.3, so the next copy is 900 × 600 and 1,620,054 bytes long.

That is still over the limit, so the next factor is about 0.762 and the scale becomes about 0.2286. The copy is 686 × 457, with rows of 2,060 bytes, and its file is 941,474 bytes. It passes the limit check and is returned, 41,566 bytes short of the minimum. A copy only a few pixels larger would satisfy both bounds.

When the loop accepts a downscaled copy, it has just seen both ends of a useful bracket: the current `z` fits, and the scale before it was over the limit. I only need to remember that previous scale, which I keep in `over` and set just before `z` moves on. Any scale that lands in the window should lie between the two, provided length grows with pixel size.

I therefore do the extra work inside `downscale_loop`, at the point where it would return success. Doing it later, where the minimum is judged, would mean carrying both scales out in `Candidate`, which is also shared with the WebP loop that has no use for them. Loosening the 0.97 margin instead would change the results of runs that have no minimum at all, and it would cause more encodings that miss the limit.

The search starts with a guess rather than a midpoint. The length of an uncompressed file follows its area almost exactly, so multiplying the fitting scale by the square root of the middle of the window over the current length should land close to that middle. PNG lengths follow area only roughly, so every later try halves the bracket between the largest scale known to fit and the smallest known to be over. This needs no model of the compressor.

In the example the middle of the window is 991,520 bytes. The guess is about 0.2286 times 1.0262, or 0.2346, which gives 704 × 469 pixels. Rows are 2,112 bytes and the file is 990,582 bytes, so it lies between 983,040 and 1,000,000 after a single extra encoding. If the minimum were 900 KB, or 921,600 bytes, the 941,474-byte file would already satisfy it and the run would make no extra encoding.

The search has to end when there is nothing left to try. Scales are continuous but pixel sizes are not, so two different scales can round to the same width and height. I put the rounding into `scaled_size`, which `scale_by` uses too, and a scale counts as untried only if it lies strictly inside the bracket and its pixel size differs from both ends. If the first guess fails that test, the midpoint replaces it; if the midpoint fails as well, the search stops. A cap of eight tries covers large pictures whose bracket would take longer to close.

Some windows cannot be met, for example when one pixel row is worth more bytes than the window is wide. The candidate is then replaced only by a longer file that still fits, so the user gets the longest one found. It remains under the minimum, so the existing warning should still apply. A minimum above the limit cannot be met at any size, and the `minimum <= limit` condition leaves that case as it is today.

Memory needs care. Today the loop holds the fitted picture and one smaller copy, while the search holds the copy at hand and the one being tried, and the resampler probably needs a buffer of its own. None of the copies is larger than the fitted picture, so I skip the search when the fitted picture takes more than a quarter of `kMaxAllocationBytes`, or 128 MiB. A fixed bound is better than asking the budget what is available, because that could vary with other work in the same call and make the result depend on timing.

The other paths stay out of it. The new condition requires a lossless format and a downscaled candidate, so JPEG and PDF are unaffected, as is a picture that fits at its own size. With `keep_size` nothing is ever downscaled, so an exact pixel target cannot reach the search. A caller without a minimum passes 0, and no length is below that. Replacing `candidate.scaled` is safe here because the `upward` search, which reads the image, is created only for lossy formats.

Errors follow the file's convention: a failed resize or encoding is returned as the failure of the run. The tries run one after another on the calling thread. They could be computed ahead on spare cores, but the first guess should usually be enough for BMP and TIFF, and I would rather keep the order of encodings simple. The encodings depend only on the lengths, so the result stays the same with any number of workers.

A test should pin the BMP example through `compress_to_target`: output between 983,040 and 1,000,000 bytes, `floorMissed` false, and the verdict "row.withinRange". A second case should use a PNG of a detailed picture, since its length is not proportional to its area. Others should check that a window already met causes no additional `in_format` calls, that an unreachable window still warns and stays under the maximum, and that a run without a minimum gives the same bytes as before. Any existing test that expects a miss for a downscaled lossless file would need checking against the new behaviour.

@@ -254,11 +254,16 @@
   return std::min(0.92, std::max(0.3, 0.97 * std::sqrt(static_cast<double>(limit) / length)));
 }
 
+// The pixel size of z of the fitted image, each side at least 1.
+Size scaled_size(const Image& fitted, double z) {
+  return {std::max(1u, imaging::round_side(z * fitted.width)),
+          std::max(1u, imaging::round_side(z * fitted.height))};
+}
+
 // The fitted image brought to z of its size.
 Result<std::unique_ptr<Image>> scale_by(const Image& fitted, double z) {
-  auto scaled =
-      imaging::resize_exact(fitted, std::max(1u, imaging::round_side(z * fitted.width)),
-                            std::max(1u, imaging::round_side(z * fitted.height)), Filter::Lanczos3);
+  const Size size = scaled_size(fitted, z);
+  auto scaled = imaging::resize_exact(fitted, size.width, size.height, Filter::Lanczos3);
   if (!scaled) return fail(scaled.error());
   return std::make_unique<Image>(std::move(*scaled));
 }
@@ -273,15 +278,61 @@
 // is only worth it with at least this many workers.
 constexpr unsigned kWorkersToScaleAhead = 3;
 
+// The search for a lossless copy inside the size window makes at most this many encodings...
+constexpr int kMostGrowSteps = 8;
+// ...and is left out for a fitted image larger than this: beside it the search holds the copy at
+// hand, the one being tried and the resampler's own buffer, none of them larger than it.
+constexpr std::uint64_t kLargestToGrow = imaging::kMaxAllocationBytes / 4;
+
+// A lossless format has no quality to raise, so a downscaled candidate under the minimum can only
+// reach it at a larger pixel size. Looks for one between `fits`, the candidate's scale, and
+// `over`, a scale whose encoding passed the limit. The candidate becomes the first copy found
+// inside the window, or else the longest one found that is within the limit.
+Result<void> grow_to_minimum(Candidate& candidate, const Image& fitted, OutFormat format,
+                             std::uint64_t minimum, std::uint64_t limit, double fits, double over,
+                             const Encoders& encoders) {
+  if (fitted.data.size() > kLargestToGrow) return {};
+  // Neighbouring scales may round to the same pixels; those of either end are known already.
+  const auto untried = [&](double scale) {
+    const Size size = scaled_size(fitted, scale);
+    return scale > fits && scale < over && size != scaled_size(fitted, fits) &&
+           size != scaled_size(fitted, over);
+  };
+  // An uncompressed file's length follows its area, so the first try aims at the middle of the
+  // window; a PNG's does so only roughly, and the later tries halve what is left.
+  const double middle = (static_cast<double>(minimum) + static_cast<double>(limit)) / 2;
+  double z = fits * std::sqrt(middle / static_cast<double>(candidate.bytes.size()));
+  for (int k = 0; k < kMostGrowSteps && candidate.bytes.size() < minimum; ++k) {
+    if (!untried(z)) z = (fits + over) / 2;
+    if (!untried(z)) return {};
+    auto scaled = scale_by(fitted, z);
+    if (!scaled) return fail(scaled.error());
+    auto bytes = encoders.in_format(**scaled, format, 0);
+    if (!bytes) return fail(bytes.error());
+    if (bytes->size() > limit) {
+      over = z;
+    } else {
+      fits = z;
+      if (bytes->size() > candidate.bytes.size()) {
+        candidate.scaled = std::move(*scaled);
+        candidate.bytes = std::move(*bytes);
+      }
+    }
+    z = (fits + over) / 2;
+  }
+  return {};
+}
+
 // Encodes the fitted image, then smaller copies of it, until one fits the limit or the loop gives
-// up; either way the last candidate is returned with whether it fits. With keep_size (an exact
-// pixel target, which a form refuses at any other size) nothing is downscaled: a lossy format
-// searches the qualities below the first at the fitted size, and that is all.
+// up; either way the last candidate is returned with whether it fits. A smaller copy in a lossless
+// format that fits but is under the minimum (0: none given) is first grown back towards it. With
+// keep_size (an exact pixel target, which a form refuses at any other size) nothing is downscaled:
+// a lossy format searches the qualities below the first at the fitted size, and that is all.
 // The first candidate's encoding is taken from from_rows when it was begun on the fitted image.
 Result<std::pair<Candidate, bool>> downscale_loop(const Image& fitted, OutFormat format,
-                                                  std::uint64_t limit, bool keep_size,
-                                                  const Encoders& encoders, SpareCores& spare,
-                                                  FirstFromRows* from_rows) {
+                                                  std::uint64_t limit, std::uint64_t minimum,
+                                                  bool keep_size, const Encoders& encoders,
+                                                  SpareCores& spare, FirstFromRows* from_rows) {
   const bool lossy = !is_lossless(format);
   const std::uint64_t pinned = pinned_length(limit);
   const auto first_encoding = [&](const Image& image) {
@@ -294,6 +345,7 @@
   std::vector<std::pair<double, Ahead<Result<ScaledAhead>>>>
       scaled_ahead;  // with the scale of each
   bool last_pinned = true;
+  double over = 1.0;  // once downscaled: the scale before z, whose encoding passed the limit
   double z = 1.0;
   for (int k = 0;; ++k) {
     Candidate candidate{&fitted, nullptr, {}, std::nullopt, nullptr};
@@ -339,7 +391,13 @@
     if (!*bytes) return fail(bytes->error());
     candidate.bytes = std::move(**bytes);
     const std::uint64_t length = candidate.bytes.size();
-    if (length <= limit) return std::pair{std::move(candidate), true};
+    if (length <= limit) {
+      if (!lossy && candidate.downscaled() && length < minimum && minimum <= limit) {
+        auto grown = grow_to_minimum(candidate, fitted, format, minimum, limit, z, over, encoders);
+        if (!grown) return fail(grown.error());
+      }
+      return std::pair{std::move(candidate), true};
+    }
     if (keep_size) {
       candidate.upward.reset();  // the first quality is already over: nothing above it can fit
       if (!lossy) return std::pair{std::move(candidate), false};
@@ -355,6 +413,7 @@
     const double next = z * f;
     if (too_small(fitted, next)) return std::pair{std::move(candidate), false};
     last_pinned = f == 0.3;
+    over = z;
     z = next;
   }
 }
@@ -543,7 +602,9 @@
   const bool keep_size = options.width && options.height && options.fit == Fit::Exact;
   auto loop = format == OutFormat::Webp
                   ? sampled_loop(fitted, format, limit, keep_size, encoders, spare)
-                  : downscale_loop(fitted, format, limit, keep_size, encoders, spare, from_rows);
+                  : downscale_loop(fitted, format, limit,
+                                   min_kb ? std::uint64_t{*min_kb} * 1024 : 0, keep_size, encoders,
+                                   spare, from_rows);
   if (!loop) return fail(loop.error());
   auto& [candidate, fits] = *loop;
   if (keep_size && !fits) {
